The test for a plug-in folder that goes missing never brings the folder back. Returning is what a remounted disk does, so the test should also confirm that a rescan then probes nothing, keeps the results, and leaves the plug-ins the user disabled disabled.

The test AFolderThatIsGoneKeepsItsResults compares the results while the folder is away and then goes straight to a scan of Folder("vst") alone, which drops the entries. Keeping results for an absent folder only pays off when the folder returns. A scanner could keep the entries faithfully, then treat the returned files as new, probe them again and enable what the user had disabled. The present checks would still pass.

I extend this test instead of writing another, because the kept results and the disabled plug-ins are already in place at that point. Renaming the folder back within the same parent should leave the modification times of the files alone, so it stands in well for a remount. The rescan should exit with 0, print no "probing", and report 0 new and 0 changed. I leave the total and the unchanged count out of the expected text, since they depend on how many plug-ins the fixtures hold and say nothing more about the return.

For the results, VST3Configuration.xml should still equal vst3, byte for byte. For the VST 2 file I repeat two of the three checks made while the folder is away: the ID Fixture Legacy:1004 is present and <Enabled>0</Enabled> occurs once. Comparing the whole file would also tie the test to the order of entries, which is not the point here. Asking plugcat to load Fixture Legacy:1004 should give exit code 1 and "is disabled", which shows that the choice still takes effect and is not merely stored.

If the returned module were probed and enabled again, the present test would still pass, because it never scans at that moment. With the new checks, "probing" in the output fails it, and so does a count of 0 for <Enabled>0</Enabled>. The last scan now covers a folder that is both absent and off the list, and that case should stay, so I move the folder away again before it. The comment above the test also has to mention the return.

@@ -247,8 +247,9 @@
 }
 
 // A folder that is gone, as when its disk is not mounted, keeps its results
-// and the user's choices, while a file gone from a folder that is there loses
-// its entry, and a folder taken off the list its entries.
+// and the user's choices, and is not probed again once it is back. A file gone
+// from a folder that is there loses its entry, and a folder taken off the list
+// its entries.
 TEST_F(ScanReliabilityTest, AFolderThatIsGoneKeepsItsResults)
 {
     Install(false);
@@ -272,6 +273,22 @@
     EXPECT_EQ(vst2.count("<Enabled>0</Enabled>"), 1) << "the user's choice kept";
     EXPECT_EQ(Read(kResultFiles[1]), vst3) << "neither probed nor dropped, the user's choice kept";
 
+    // Mounted again: the kept results still hold, and so do the user's choices.
+    ASSERT_TRUE(QDir().rename(Folder("unmounted"), Folder("vst3")));
+    const TestSupport::ProcessResult mounted = Scan({}, folders);
+    EXPECT_EQ(mounted.exitCode, 0) << mounted.err.toStdString();
+    EXPECT_FALSE(mounted.err.contains("probing")) << mounted.err.toStdString();
+    EXPECT_TRUE(mounted.err.contains(" plug-ins found, 0 new, 0 changed, ")) << mounted.err.toStdString();
+    EXPECT_TRUE(Read(kResultFiles[0]).contains("<ID>Fixture Legacy:1004</ID>"));
+    EXPECT_EQ(Read(kResultFiles[0]).count("<Enabled>0</Enabled>"), 1);
+    EXPECT_EQ(Read(kResultFiles[1]), vst3);
+    const TestSupport::ProcessResult load = Plugcat({"load", "Fixture Legacy:1004"});
+    EXPECT_EQ(load.exitCode, 1);
+    EXPECT_TRUE(load.err.contains("is disabled")) << load.err.toStdString();
+
+    // Gone once more, and now off the list as well.
+    ASSERT_TRUE(QDir().rename(Folder("vst3"), Folder("unmounted")));
+
     ASSERT_EQ(Scan({}, {Folder("vst")}).exitCode, 0);
     EXPECT_FALSE(Read(kResultFiles[0]).contains("Fixture Legacy"));
     EXPECT_FALSE(Read(kResultFiles[1]).contains("Fixture Delay"));
